When copying, linking or inlining a dictionary stops at an entry, the caller gets only a status such as -91, with no hint of which key caused it. Linking also drops entries whose target is missing, and inlining leaves some references in place, both silently. Developers who investigate a damaged file need to see the key, the kind of value and the status for these cases. The output should go to stderr, and only in builds that define PDF_TRACE_DICTIONARY_WALKS. Statuses, resulting dictionaries and the messages an application receives must stay as they are.

The copy, link and inline walks go through a dictionary entry by entry and return the first status that is not PDF_OK. That status carries no position. In PDF_Dictionary__New_Copy the failure may come from copying the value or from PDF_Dictionary__Add_Data, and both end in the same cleanup. The loop knows the entry at that moment, but the knowledge is lost when the function returns.

Two outcomes are harder to notice because they are not failures. From PDF_REPAIR_SKIP_DAMAGE on, PDF_Dictionary__Link_References answers PDF_ERR_NO_OBJECT by deleting the entry, and the status becomes that of the deletion, so a key can vanish while the walk reports success. PDF_Dictionary__Include_References folds two reasons for keeping a reference into one condition: the target is unresolved, or it refers back to the owner. Someone who wonders why a reference was not inlined cannot tell which reason applied.

The context has a message sink, and using it is the obvious alternative. I decide against it because these walks run on ordinary documents too, and an application would receive texts it does not get today. The library also counts warnings while reading, and a non-zero count means that the file was repaired, so extra warnings could change what a caller concludes. What is missing is a tool for developers. A small function that prints to stderr under PDF_TRACE_DICTIONARY_WALKS, and is empty otherwise, provides that without touching the public behaviour. The empty version takes the same parameters, so the walks need no conditional compilation of their own.

Each line holds the event, the key, the value kind and the status. I would like to print the dictionary's Type as well, but PDF_Dictionary__Type takes a non-const dictionary and a successful search moves its cursor. A trace should not alter the record it describes, so I leave the Type out. Nesting makes up for much of this: a dictionary value is linked through PDF_Dictionary__Link_References again, so an error inside nested dictionaries is told once per dictionary, innermost first, and the keys read as a path outwards.

Take a dictionary whose Thumb entry is a reference to a missing object, where linking the value gives -91. At repair level 1 the walk returns -91 today and says nothing else. With tracing on it still returns -91, and stderr shows "pdf dictionary: link stops at /Thumb (value kind 2, status -91)". At repair level 2 the entry is deleted today without a trace, and the walk goes on if the deletion succeeds. The new lines do the same, but first print "pdf dictionary: link drops /Thumb (value kind 2, status -91)".

The order matters in the link walk. Deleting the entry releases its key and value, so the trace has to come before PDF_Dictionary__Delete_Entry. If the deletion itself fails, I cannot safely assume that the entry still exists, so I print nothing further from it; the "link drops" line already names the key involved. That is why the "link stops at" case sits in an else branch and not beside the final return.

Splitting the inlining condition must keep its evaluation. The null test on the target still comes first, PDF_Object__Get_Data is still called only for a resolved target, and PDF_Data_Object__Replace_Reference still runs only when the target does not refer to the owner. The two kept cases print status 0, since keeping the reference is not an error. All the stop conditions compare with PDF_OK, so a PDF_REPAIRED result, which ends these walks today, is traced as well. A copy that fails while creating the dictionary has no entry to name and stays silent.

A test in a normal build should pin down that statuses and remaining entries are unchanged for the Thumb example at repair levels 1 and 2, and that stderr stays empty. A build with PDF_TRACE_DICTIONARY_WALKS defined can check the two lines above, plus one inlining case with an unresolved target and one whose target refers back to the owner.

@@ -5,7 +5,23 @@
 #include "objects/pdf_values.h"
 #include "support/pdf_context.h"
 
+#include <cstdio>
+
 namespace {
+
+// Names on stderr the entry at which a walk stops, or whose reference it drops or keeps. Builds
+// without PDF_TRACE_DICTIONARY_WALKS get the empty version, so that the library writes nothing to
+// the streams of the process by default. An error inside nested dictionaries is told once per
+// dictionary, innermost first.
+#ifdef PDF_TRACE_DICTIONARY_WALKS
+void TraceEntry(const char* event, const PDF_Dictionary_Entry_S* entry, long status) {
+    std::fprintf(stderr, "pdf dictionary: %s /%s (value kind %d, status %ld)\n", event,
+                 PDF_Name__Get(entry->key), static_cast<int>(PDF_Data_Object__Type(entry->value)),
+                 status);
+}
+#else
+void TraceEntry(const char*, const PDF_Dictionary_Entry_S*, long) {}
+#endif
 
 // Keys whose values stay references for a dictionary of the given Type.
 bool MustStayReference(const PDF_Name_S* type, const PDF_Name_S* key) {
@@ -67,9 +83,15 @@
         // add deletes it separately from the dictionary.
         status = PDF_Data_Object__New_Copy(&copy, context, e->value, follow,
                                            EntryCopyMode(mode, e->key));
-        if (status != PDF_OK) break;
+        if (status != PDF_OK) {
+            TraceEntry("copy stops at value of", e, status);
+            break;
+        }
         status = PDF_Dictionary__Add_Data(dictionary, context, PDF_Name__Get(e->key), copy);
-        if (status != PDF_OK) PDF_Data_Object__Delete(&copy, context, PDF_DELETE_COLLECT);
+        if (status != PDF_OK) {
+            TraceEntry("copy stops at adding", e, status);
+            PDF_Data_Object__Delete(&copy, context, PDF_DELETE_COLLECT);
+        }
     }
     if (status != PDF_OK) {
         // The dictionary is still null here when creating it was what failed.
@@ -109,9 +131,14 @@
         // From this repair level on, a reference to a missing object costs only its entry: the
         // status becomes that of the deletion and the walk goes on. At lower levels the error ends
         // the walk.
-        if (status == PDF_ERR_NO_OBJECT && context->repairLevel >= PDF_REPAIR_SKIP_DAMAGE)
+        if (status == PDF_ERR_NO_OBJECT && context->repairLevel >= PDF_REPAIR_SKIP_DAMAGE) {
+            // Traced before the deletion, which releases the key.
+            TraceEntry("link drops", e, status);
             status = PDF_Dictionary__Delete_Entry(dictionary, context, PDF_Name__Get(e->key),
                                                   PDF_DELETE_RELEASE);
+        } else if (status != PDF_OK) {
+            TraceEntry("link stops at", e, status);
+        }
         if (status != PDF_OK) return status;
         e = next;
     }
@@ -133,15 +160,22 @@
             // A target that refers back to the owner stays a reference, since inlining it would
             // put a path to the owner inside the owner itself. An unresolved target also stays as
             // it is.
-            if (target && !PDF_Data_Object__References_Object(PDF_Object__Get_Data(target), ownerId,
-                                                              false, false))
+            if (!target)
+                TraceEntry("include keeps unresolved", e, status);
+            else if (PDF_Data_Object__References_Object(PDF_Object__Get_Data(target), ownerId,
+                                                        false, false))
+                TraceEntry("include keeps owner-referring", e, status);
+            else
                 status = PDF_Data_Object__Replace_Reference(e->value, context);
         }
         // Runs after the replacement, so references within freshly inlined data are treated too.
         // The value of Kids may itself be replaced, but is not descended into.
         if (status == PDF_OK && PDF_Name__Compare(e->key, "Kids") != 0)
             status = PDF_Data_Object__Include_References(e->value, context, ownerId);
-        if (status != PDF_OK) return status;
+        if (status != PDF_OK) {
+            TraceEntry("include stops at", e, status);
+            return status;
+        }
     }
     return PDF_OK;
 }
